The generated workshop has no staff turnover. Every employee is eligible for wage rows on every working day of the span, and even the employees who end up deleted keep earning until the last day. A real shop grows, and people are removed because they left.

Some employees should join partway through, and the deleted ones should stop before the last day. Wage rows, rewards and penalties should fall only within a person's time there. Spans too short for a month's stay keep everyone throughout. A given seed may produce different, usually fewer, wage rows than today.

The wage loop goes through every day in `days` and, for each day, through every `Person` in `people`. The only thing that keeps a person out of a day is `pick(10) == 0`, the occasional day off. So the staff is the same on the first and the last working day, however long the span is. The people removed at the end by `delete from worker where id = ?` are treated no differently until that statement runs.

This matters because the generated file is meant to stand in for a real one, and both `bench.cpp` and `demo.cpp` build their data through `generateWorkshop`. An orphaned wage row in a real file belongs to someone who stopped working at some point, so recent days contain few or no such rows. Today the orphans are spread evenly up to the last day. Any period a user opens therefore has nameless rows in the same proportion, and every period has the same headcount.

The missing concept is the time a person spends in the shop. I represent it as `Stay`, two positions in the list of working days with both ends included, and a `covers` check. Positions suit this better than dates: `days` already leaves out the days nobody works, so a minimum length counts real working days and the check is two integer comparisons. The wage loop then has to run over an index instead of over the `QDate` values, which is a small price.

`drawStay` decides the period. One person in three gets a random first day, and the others are there from position 0. A person who is going to be deleted also gets a random last day, which is at most the day before the final one. Everybody else stays until the end, so the most recent period still has the full remaining staff, and that is probably the period a demonstration or a measurement looks at first.

I set a shortest stay of 26 working days. Without it, a leaver could be given a single day, hit the one-in-ten day off and leave no wage row at all, whereas the header promises deleted employees whose rows stay behind. With 26 eligible days that outcome is practically impossible. When the span has no room for such a stay, `drawStay` returns the whole span before it draws any random number.

Take a span of 100 working days with `spec.employees` at 500, and look at the deleted person with id 501. Under the present lines this person is eligible at positions 0 to 99 and has a nine in ten chance of a wage row on the final day. Under the new lines `latestEnd` is 98 and `latestStart` is 73. If the draws give a first position of 40, the last one lies between 65 and 98. Should it be 70, the person is eligible on 31 days, and positions 0 to 39 and 71 to 99 produce no row.

With a span of 10 days, `latestStart` is -16 for someone who stays and -17 for someone who leaves. Both get positions 0 to 9, so the wage loop makes the same random draws as now and writes the same wage rows. With no working days at all the result is 0 to -1, which covers nothing, and the distribution is never asked for an inverted range. That case matters because the stays are drawn outside the reward loop, which has its own `!days.isEmpty()` condition.

Rewards and penalties need the same treatment, otherwise a person could be fined for being late years before joining. The simple way would be to keep the random person and then choose a day within that person's stay. That gives everybody the same number of entries on average, so with the header's default of 50000 entries a person who stayed 26 days would collect about as many as one who stayed 1095. The result would look worse than what we have.

Instead I draw the person and the day together and repeat until the stay covers the day. Each pair of a person and a day within their stay is then equally likely, so the entries are proportional to the time worked. The loop cannot hang: it runs only when `days` is not empty, and then every stay holds at least one day. Most people cover most of the span, so a few draws per entry are enough. The number of entries is still `spec.rewards`.

Where the stays are drawn also deserves care, because all random values come from one `rng`. Drawing a stay inside the loop that creates the workers would shift every later name, job type, unit and price. I draw all stays in a separate loop after that one, so a given seed still produces the same employees with the same wages. What follows in the sequence does change: wage rows differ once stays are drawn, and the entries differ on any span, because the day is now drawn right after the person. Repeating a call with the same spec still gives the same file, which is what the header promises.

The other visible effect is volume. On a long span, a third of the staff joins about halfway through on average, so roughly a sixth of the wage rows disappears, and a little more through the leavers. `salaryRows` is counted row by row as the rows are written, so the returned size stays correct. Timings taken on the smaller file are not directly comparable with earlier ones, and any fixed row count expected elsewhere still has to be checked.

A test should generate a span of a few hundred days with several deleted employees. It should check that no wage row or `JK` row of an id above `spec.employees` carries the last day, that each of those ids still has wage rows, and that some remaining employee has a first wage row well after `firstDay`. It should also check that `jkRows` equals `spec.rewards` and that two runs with one seed agree. A span of 10 days and a span of 0 days both take the one early return.

@@ -28,6 +28,39 @@
                        {"个", 0.3, 0.9, 250, 600}, {"箱", 3, 6, 35, 70},       {"打", 2, 4, 50, 110}};
 const char *const kRewardTexts[] = {"全勤奖", "加班补贴", "质量奖", "节日慰问", "超产奖"};
 const char *const kPenaltyTexts[] = {"迟到", "返工", "损坏工具", "早退", "违反安全规定"};
+
+// The time an employee works in the shop, as positions in the list of working
+// days, both ends included.
+struct Stay {
+    int first = 0;
+    int last = -1;
+    bool covers(int day) const { return day >= first && day <= last; }
+};
+// Nobody stays for less than about a month of working days, so that everyone,
+// the deleted employees too, has wage rows to show.
+const int kShortestStay = 26;
+// One employee in this many joins after the shop's records begin.
+const int kJoinsLaterOneIn = 3;
+
+// Draws the stay of one employee in a span of `days` working days. Those who
+// leave are gone before the last day; the others work until the end. A span with
+// no room for the shortest stay keeps everyone from its first day to its last,
+// and nothing is drawn.
+Stay drawStay(std::mt19937 &rng, int days, bool leaves) {
+    auto between = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+
+    Stay stay;
+    stay.last = days - 1;
+    const int latestEnd = leaves ? days - 2 : days - 1;
+    const int latestStart = latestEnd - kShortestStay + 1;
+    if (latestStart < 0)
+        return stay;
+    if (between(1, kJoinsLaterOneIn) == 1)
+        stay.first = between(0, latestStart);
+    if (leaves)
+        stay.last = between(stay.first + kShortestStay - 1, latestEnd);
+    return stay;
+}
 
 double cents(double v) {
     return std::round(v * 100.0) / 100.0;
@@ -64,6 +97,7 @@
         double price;
         double quantityLo, quantityHi;
         double monthly;
+        Stay stay;
     };
     QList<Person> people;
     WorkshopSize size;
@@ -98,14 +132,20 @@
             p.monthly = std::round(uniform(3800, 6500) / 100.0) * 100.0;
             people << p;
         }
+        // Drawn once everyone is set up, so that a seed's names, job types and
+        // wages do not depend on the stays. Those deleted below are the leavers.
+        for (Person &p : people)
+            p.stay = drawStay(rng, int(days.size()), p.id > spec.employees);
 
         QSqlQuery s(db.handle());
         s.prepare(QStringLiteral("insert into salary (ord, id, unt, salary_unt, worknum, salary_day, day)"
                                  " values (?, ?, ?, ?, ?, ?, ?)"));
-        for (const QDate &d : days) {
-            const QString dayText = DateText::dayText(d);
-            const int key = DateText::dayKey(d);
+        for (int day = 0; day < int(days.size()); ++day) {
+            const QString dayText = DateText::dayText(days.at(day));
+            const int key = DateText::dayKey(days.at(day));
             for (const Person &p : people) {
+                if (!p.stay.covers(day)) // not hired yet, or already gone
+                    continue;
                 if (pick(10) == 0) // a day off now and then
                     continue;
                 if (p.fixed) {
@@ -123,16 +163,25 @@
         QSqlQuery j(db.handle());
         j.prepare(QStringLiteral("insert into JK (jkid, id, money, jkdate, expn) values (?, ?, ?, ?, ?)"));
         for (int k = 0; k < spec.rewards && !days.isEmpty(); ++k) {
-            const Person &p = people.at(pick(int(people.size())));
+            // Person and day are drawn together until they fit, so the entries
+            // fall within a stay and a longer stay gets more of them.
+            int who = 0;
+            int day = 0;
+            do {
+                who = pick(int(people.size()));
+                day = pick(int(days.size()));
+            } while (!people.at(who).stay.covers(day));
+            const Person &p = people.at(who);
             const bool reward = pick(5) < 3;
             const double amount = std::round(uniform(5, 200));
             const QString text = reward ? QString::fromUtf8(kRewardTexts[pick(int(std::size(kRewardTexts)))])
                                         : QString::fromUtf8(kPenaltyTexts[pick(int(std::size(kPenaltyTexts)))]);
-            run(j, {k + 1, p.id, reward ? amount : -amount, DateText::dayText(days.at(pick(int(days.size())))), text});
+            run(j, {k + 1, p.id, reward ? amount : -amount, DateText::dayText(days.at(day)), text});
             ++size.jkRows;
         }
 
-        // The deleted employees leave their wage rows and entries behind.
+        // The leavers are deleted; the wage rows and entries of their stay
+        // remain behind.
         QSqlQuery del(db.handle());
         del.prepare(QStringLiteral("delete from worker where id = ?"));
         for (int i = spec.employees; i < total; ++i)
